KnownRoots keeps all remembered roots behind one process-wide mutex, and it holds that mutex for work that grows with the size of a save. Members compares the whole file text and copies ready members under it, and replacing or forgetting an entry frees the older texts under it. A thread working on one root can therefore hold up a thread working on an unrelated one. The mutex should be held only for work on the map itself. What Members returns, and when an entry is remembered or forgotten, should stay as it is.

The map returned by Roots() stores each Known by value, and a Known owns a full copy of the file text together with either a vector of members or a checked root. Because the entry lives inside the map, any code that looks at it must hold the mutex from Lock() for as long as it looks. That is the cause of the problem: the lock protects the map and the contents of its entries at once.

In Members, the guard covers the find, the call to Matches and, when checkedRoot is empty, the return of it->second.members. Matches compares the settings and then the whole fileText. The return copies the vector, which means one or more string copies per member. Only the split of a checked root already happens outside the lock, because there the code copies a shared_ptr and leaves the inner block first.

The storing side has a less obvious version of the same cost. RememberChecked and Remember both build the new Known before they take the guard, which is good. However, insert_or_assign then assigns over the older entry, so the older file text and members are released while the mutex is held. Forget does the same through Roots().erase(path). Freeing many small strings is not free, and every other root waits for it.

Take an entry for savePlayer with a file text of 2,000,000 characters and ready members of 1,500,000 characters in total. When a writer asks with the same text and settings, the present lines hold the mutex while they compare 2,000,000 characters and copy 1,500,000. A thread that asks for a different path waits for all of it. With the new lines, the mutex is held for one map lookup and one shared_ptr copy, and the comparison and the copying follow after it is released. The returned members are the same.

The checked root already shows the remedy: share the data by pointer and let the pointer keep it alive. I apply that to the whole entry, so the map holds std::shared_ptr<const Known>. The const matters as much as the sharing. Once an entry is in the map nobody may modify it, so any number of threads can read it without a lock, and a newer state of a root is always a new Known.

I considered two other ways. A mutex per path would still make requests for the same path wait for each other's copying, and it would need rules for the lifetime of those mutexes. A std::shared_mutex would let readers overlap, but a store would still wait for the longest copy and would still free the old texts under the exclusive lock. Sharing immutable entries removes the long work from the lock altogether, and it keeps the single plain mutex.

The map operations go into three small helpers in the anonymous namespace. Find returns the pointer or null. Store swaps the new pointer into the map, which leaves the older one in its by-value parameter. That parameter is destroyed after the local guard, so the old texts are freed outside the lock. Take moves the pointer out, erases the node and returns the pointer. Forget ignores the result, so the temporary dies at the end of the statement, when the guard inside Take is already gone.

The failure path needs care. Today the catch blocks call Forget, and the comment in RememberChecked explains that unwinding has already released the guard, because the mutex is not recursive. This still holds, since the guard is now local to Store, and I adjust the comment to say so. If make_shared or the insertion of a map node runs out of memory, the exception arrives in the same catch and the older entry is dropped as before. The swap cannot throw, so a place that has been created never keeps a null pointer.

A concurrent replacement is the interesting edge case. Suppose the stored text is "AAAA", thread A asks with "AAAA", and thread B remembers "BBBB" while A is still comparing. Under the present lines B waits until A has finished. Under the new lines B stores at once, and A continues on the entry it holds and returns the members of "AAAA". That answer is still correct, because the members depend only on the file's bytes and the settings. A later request with "AAAA" gets std::nullopt in both versions.

Reading without the lock is only safe if reading really does not write. StrongboxMember has a mutable json pointer, so const alone does not prove it. Remember resets m.json to null before it stores the members, and Members hands out copies, so nothing in these paths fills json on a stored member. Several threads copying the same vector only read it.

There is a small cost in memory. An entry that has been replaced stays alive until the last request using it is done, and that now includes its file text, not just the checked root. This lasts for one call to Members, so I accept it. The entry also needs one more allocation for the shared object, which happens before the lock is taken.

I leave the repeated split of a checked root alone. Writing the split members back would save work for a writer that asks more than once, but the class documents that the split happens each time a writer asks, and the later save stores ready members anyway. It would also be a different change from the one about the lock. The comment in Members keeps the reason. The file's opening comment has to say what the mutex now guards.

Tests should first pin down what must not move: a match returns the members, a different text or different settings return std::nullopt, and Forget makes the path unknown. Beyond that, a test with several threads that mix Members, Remember, RememberChecked and Forget on two paths, probably run under a thread sanitizer, should check that each answer belongs to the text that was asked for. I would not assert timings, because they depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Remembers, for each path, the last text of its root and the settings that go with it, in one
- * process-wide map behind one mutex. Members answers only when both equal what is stored. An entry
- * holds either ready members or a checked root, which is split on each request until Remember puts
- * members in its place. When an entry cannot be stored, Forget drops the older one for that path.
+ * process-wide map behind one mutex. The mutex guards the map alone: entries never change once
+ * stored and are shared by pointer, so they are compared, copied, split and freed without it.
+ * Members answers only when both text and settings equal what is stored. An entry holds either
+ * ready members or a checked root, which is split on each request until Remember puts members in
+ * its place. When an entry cannot be stored, Forget drops the older one for that path.
  */
 #include "gamedata/strongbox/StrongboxKnownRoots.h"
 
@@ -15,6 +17,8 @@
 namespace qmgame::strongbox {
 namespace {
 
+// One remembered root. The map holds it as const: other threads may be reading it with no lock held,
+// so a newer state of the root is a new Known, never a change to this one.
 // When checkedRoot is set, members is empty and goes unread: Members tests the pointer first.
 struct Known {
   StrongboxSettings settings;
@@ -31,9 +35,38 @@
   return m;
 }
 
-std::unordered_map<std::string, Known>& Roots() {
-  static std::unordered_map<std::string, Known> r;
+using KnownPtr = std::shared_ptr<const Known>;
+
+// No pointer in it is null once the lock is released.
+std::unordered_map<std::string, KnownPtr>& Roots() {
+  static std::unordered_map<std::string, KnownPtr> r;
   return r;
+}
+
+// The entry for the path, or null. The pointer keeps the entry alive after the lock is released, even
+// if another thread replaces or forgets it in the meantime.
+KnownPtr Find(const std::string& path) {
+  std::lock_guard guard(Lock());
+  const auto it = Roots().find(path);
+  if (it == Roots().end()) return nullptr;
+  return it->second;
+}
+
+// Puts the entry in the map in place of any older one. The swap leaves the older one in `known`,
+// which as a parameter outlives the guard: its texts are freed after the lock is released.
+void Store(const std::string& path, KnownPtr known) {
+  std::lock_guard guard(Lock());
+  Roots()[path].swap(known);
+}
+
+// Takes the entry out of the map, if there is one, and hands it to the caller to free.
+KnownPtr Take(const std::string& path) {
+  std::lock_guard guard(Lock());
+  const auto it = Roots().find(path);
+  if (it == Roots().end()) return nullptr;
+  KnownPtr known = std::move(it->second);
+  Roots().erase(it);
+  return known;
 }
 
 }  // namespace
@@ -49,18 +82,13 @@
                                                                 const StrongboxSettings& settings,
                                                                 std::string_view fileText) noexcept {
   try {
-    std::shared_ptr<const simdjson::padded_string> checkedRoot;
-    {
-      // Only the comparison and the copying happen under the lock. The copied shared_ptr keeps the
-      // root's text alive afterwards, even if another thread replaces the entry during the split.
-      std::lock_guard guard(Lock());
-      const auto it = Roots().find(path);
-      if (it == Roots().end() || !it->second.Matches(settings, fileText)) return std::nullopt;
-      if (!it->second.checkedRoot) return it->second.members;
-      checkedRoot = it->second.checkedRoot;
-    }
-    // Split here, outside the lock; the writer's save replaces the entry.
-    return MembersAsText(*checkedRoot);
+    // Only the lookup happens under the lock. The texts compared and copied below can be as large as
+    // the whole file, and a thread working on another root need not wait for them.
+    const KnownPtr known = Find(path);
+    if (!known || !known->Matches(settings, fileText)) return std::nullopt;
+    // Split on each request: the entry is const, and the writer's save replaces it.
+    if (known->checkedRoot) return MembersAsText(*known->checkedRoot);
+    return known->members;
   } catch (...) {
     return std::nullopt;
   }
@@ -69,11 +97,10 @@
 void KnownRoots::RememberChecked(const std::string& path, const StrongboxSettings& settings, std::string fileText,
                                  std::shared_ptr<const simdjson::padded_string> checkedRoot) noexcept {
   try {
-    Known known{settings, std::move(fileText), {}, std::move(checkedRoot)};
-    std::lock_guard guard(Lock());
-    Roots().insert_or_assign(path, std::move(known));
+    // The entry is built before Store takes the lock; only the map's own nodes are allocated under it.
+    Store(path, std::make_shared<Known>(Known{settings, std::move(fileText), {}, std::move(checkedRoot)}));
   } catch (...) {
-    // The guard has already been released by unwinding here, so Forget can take the same mutex,
+    // Store's guard has already been released by unwinding here, so Forget can take the same mutex,
     // which is not recursive.
     Forget(path);
   }
@@ -88,9 +115,7 @@
     m.json = nullptr;
   }
   try {
-    Known known{settings, std::move(fileText), std::move(members)};
-    std::lock_guard guard(Lock());
-    Roots().insert_or_assign(path, std::move(known));
+    Store(path, std::make_shared<Known>(Known{settings, std::move(fileText), std::move(members)}));
   } catch (...) {
     Forget(path);
   }
@@ -112,8 +137,8 @@
 
 void KnownRoots::Forget(const std::string& path) noexcept {
   try {
-    std::lock_guard guard(Lock());
-    Roots().erase(path);
+    // The entry taken out is freed at the end of this statement, when Take has released the lock.
+    Take(path);
   } catch (...) {
     // Only the lock can fail here; with no lock nothing was remembered either.
   }
